The session tests count requests and check that no session stays open, but they never check which session a request was sent in. A facade that sends its read with another facade's token and cookie could pass the thread test. We want the suite to pin down that reads and logouts carry the token and cookie of the facade's own login: with two facades side by side, after a second login, on several threads, after new credentials are stored, and from another working directory. A refused login must also leave another facade's session usable.

The thread test is called FacadesOnManyThreadsKeepTheirOwnSessions, yet its checks say little about ownership. It joins the threads, expects done to be 4 and expects the simulator to have no open session. Both are statements about the end result. Neither looks at the token or the cookie that a request carried, so the promise in the test's name is only partly tested.

The simulator proves a session by the iBaseToken header together with the session cookie, and the two must belong to the same login. That rule catches a token paired with a foreign cookie. It cannot catch a complete pair that belongs to another facade, because that pair is valid as long as its session is open. A read sent that way succeeds, the facade returns true, and the counter still goes up.

The same gap exists in OpenAndCloseAreIdempotent. The test stores other credentials on a facade that is logged in, then closes twice and expects requestLines() to be the single entry "DELETE sessions". That text shows that one logout went out, but not whose session it named. Since the test is about stored credentials not disturbing an open session, the session named by that logout is worth checking.

The information is already recorded. RecordedRequest offers header(), the simulator library offers CookieValue() for picking one cookie out of a Cookie header, and sessions().open() returns the token, cookie and user of each open session. Nothing in the simulator or in the shared fixture has to change, and the work can stay within this suite.

I want one comparable value for a session, so I use a text made of the token, a slash and the cookie value. SessionKey produces it from an ArraySession, and an overload produces it from a RecordedRequest. Comparing two strings gives a readable failure message with both values, whereas a helper that returns bool would only report false. Joining both halves also means that a mismatch in either one is enough to fail.

Take a session with token "aa" and cookie "11", and a second one with "bb" and "22". A read by the first facade should give "aa/11". If it went out with the second facade's pair, its key would be "bb/22", and the comparison fails. Under the present checks of the thread test the same read counts as a success, because both sessions are open and the call returns true. A request without either header gives "/", which equals no real session's key.

The fixture is the right home for the two lookups that need the simulator. openSessionKey() finds the session of a user by name and expects exactly one. I do not take the front of sessions().open() here, because with two sessions open its order says nothing about who logged in first. requestKeys() lists the keys of the recorded requests in order, in the same way that requestLines() lists methods and resources.

The plainest case is two facades logged in at once under two accounts. I interleave their calls: a read by the first, a read by the second, another read by the first, the logout of the second, and a last read by the first. The expected keys alternate between the two sessions over those five requests. Afterwards exactly one session must be open, and it must be that of the first facade. The second account has an empty vStore, so that it is array-wide and its read should not be limited by a vStore.

The second case is one facade that logs in, logs out and logs in again. A stale token or a stale cookie would be the likely mistake here. The first read and logout must both carry the first key, and the second login must yield a different key. The read after that and the logout from the destructor must both carry the second key. Letting the destructor do the last logout covers that path too, so the second key has to be declared outside the facade's scope.

The third case is a login that the array refuses. I use the default user with a wrong password while another facade is logged in as that same user. openSessionKey() must still return the same key, which also shows that no further session was opened for this user. A read by the first facade must then succeed and carry that key. I do not pin down what the refused facade sends besides its login, because that is not the concern of this case.

On threads the order between facades is not fixed, so an ordered list of keys cannot be expected. I group the recorded requests by key instead, leaving out the POST logins, which come before their session exists. Within one key the order is fixed, because each facade sends its calls one after another. The four facades must give four groups, each holding "GET system/", "GET system/" and "DELETE sessions". For example, a read that used another thread's pair would leave one group with a single read and another with three. The current assertions on done and on the open sessions stay as they are.

The test with a working directory on another file system also gains a check. Its facade reads and logs out while the process is in the scratch directory, and the cookie should still come along. I take the key before the read and expect both requests to carry it. This stays inside the facade's scope and uses expectations that do not abort the test, so the working directory is still restored afterwards.

I considered comparing only the token, which would be shorter. That would leave the cookie to the simulator's own check and would make this suite depend on how strict the simulator is. I also considered widening the shared fixture, but the keys matter mainly to tests about sessions, and other suites probably have no use for them. Keeping the helpers local avoids touching anything that those suites compile against.

The assertions rely on getSystemInformation() sending one request to "system/", which is the resource that fault rules for this call already name. They also rely on the logout carrying the cookie as well as the token, which follows from the rule that a session is proven on every request. For several expected values I use ElementsAre, because a braced list with commas does not survive a gtest macro. The grouping needs the map header, and I include the string header for the strings that the file uses throughout. The opening comment of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * End-to-end tests of the session lifecycle of the ZrManageHuawei facade against the array
  * simulator of the ArrayClientTest fixture. They cover the login body and the vStore it yields,
  * the cookie file from login to destruction, open and close that repeat without effect, logins
- * refused before anything is sent, sessions on several threads, and a password that must never
+ * refused before anything is sent, the token and cookie that name the session of a request,
+ * sessions side by side and on several threads, and a password that must never
  * reach a log line or the cookie file. Each test checks its result three ways: the facade's return
  * values, the lines caught by LogCapture, and the requests and open sessions the simulator
  * recorded.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,35 @@
   return content.str();
 }
 
-class SessionLifecycle : public zrtest::ArrayClientTest {};
+// The proof of a session as one text: the base token and the value of the session cookie. The
+// simulator takes a request only when both belong to the same open session.
+std::string SessionKey(const arraysim::ArraySession& session) { return session.token + "/" + session.cookie; }
+
+// The same text for what a request carried; a missing header leaves its half empty.
+std::string SessionKey(const arraysim::RecordedRequest& request) {
+  return request.header("iBaseToken") + "/" +
+         arraysim::CookieValue(request.header("Cookie"), arraysim::SessionRegistry::kCookieName);
+}
+
+class SessionLifecycle : public zrtest::ArrayClientTest {
+ protected:
+  // The key of the user's open session; the test fails unless there is exactly one.
+  std::string openSessionKey(const std::string& user = arraysim::SimulatorOptions::kDefaultUser) {
+    std::vector<std::string> keys;
+    for (const auto& session : sim().sessions().open()) {
+      if (session.user == user) keys.push_back(SessionKey(session));
+    }
+    EXPECT_EQ(keys.size(), 1u) << "open sessions of " << user;
+    return keys.empty() ? std::string() : keys.front();
+  }
+
+  // The key that each recorded request carried, in order.
+  std::vector<std::string> requestKeys() {
+    std::vector<std::string> keys;
+    for (const auto& request : requests()) keys.push_back(SessionKey(request));
+    return keys;
+  }
+};
 
 // The first recorded request is the login, and its body is compared character for character,
 // spacing included. The default account answers vStore "-12345"; an account added with vStore "7"
@@ -95,6 +126,7 @@
 TEST_F(SessionLifecycle, OpenAndCloseAreIdempotent) {
   zrtest::LogCapture log;
   auto array = loggedInFacade();
+  const std::string session = openSessionKey();
   array->setCredentials("other", "other", "10.255.255.1");
   EXPECT_TRUE(array->createSession());
   EXPECT_TRUE(requests().empty());
@@ -102,6 +134,8 @@
   ASSERT_TRUE(array->closeSession());
   ASSERT_TRUE(array->closeSession());
   EXPECT_EQ(requestLines(), std::vector<std::string>{"DELETE sessions"});
+  // The logout names the session of the login, whatever credentials were stored since.
+  EXPECT_THAT(requestKeys(), testing::ElementsAre(session));
 }
 
 // A facade built with only a job has no control host, so the login fails before the token request
@@ -137,8 +171,11 @@
   {
     auto array = loggedInFacade();
     _HuaweiSystemInformation info;
+    const std::string session = openSessionKey();
     EXPECT_TRUE(array->getSystemInformation(info));
     EXPECT_TRUE(array->closeSession());
+    // The cookie comes along from here too: both requests carry the whole proof of the session.
+    EXPECT_THAT(requestKeys(), testing::ElementsAre(session, session));
   }
   // The working directory is restored before the checks, so a failed expectation cannot leave
   // later tests running in the scratch directory.
@@ -147,6 +184,65 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "nothing is written to the working directory";
   std::filesystem::remove_all(scratch);
   EXPECT_TRUE(sim().sessions().open().empty());
+}
+
+// Two facades are logged in at once, under two accounts. Whichever of them sends next, its request
+// carries the token and cookie of its own login, and the logout of one leaves the other logged in.
+TEST_F(SessionLifecycle, RequestsOfTwoFacadesCarryTheSessionOfTheirOwnLogin) {
+  // An account with an empty vStore is array-wide.
+  sim().sessions().addAccount({"second", "Second@pass1", ""});
+  auto array = loggedInFacade();
+  auto other = facade();
+  ASSERT_TRUE(other->createSession("second", "Second@pass1", host()));
+  const std::string arrayKey = openSessionKey();
+  const std::string otherKey = openSessionKey("second");
+  ASSERT_NE(arrayKey, otherKey);
+  sim().requests().clear();
+
+  _HuaweiSystemInformation info;
+  EXPECT_TRUE(array->getSystemInformation(info));
+  EXPECT_TRUE(other->getSystemInformation(info));
+  EXPECT_TRUE(array->getSystemInformation(info));
+  EXPECT_TRUE(other->closeSession());
+  EXPECT_TRUE(array->getSystemInformation(info));
+  EXPECT_THAT(requestKeys(), testing::ElementsAre(arrayKey, otherKey, arrayKey, otherKey, arrayKey));
+  // Only the session of the first facade is left.
+  EXPECT_EQ(sim().sessions().open().size(), 1u);
+  EXPECT_EQ(openSessionKey(), arrayKey);
+}
+
+// A login after a logout opens another session. The requests that follow, down to the logout of the
+// destructor, carry the new token and cookie and not those of the closed session.
+TEST_F(SessionLifecycle, RequestsAfterASecondLoginCarryTheNewSession) {
+  std::string second;
+  {
+    auto array = loggedInFacade();
+    const std::string first = openSessionKey();
+    _HuaweiSystemInformation info;
+    EXPECT_TRUE(array->getSystemInformation(info));
+    ASSERT_TRUE(array->closeSession());
+    EXPECT_THAT(requestKeys(), testing::ElementsAre(first, first));
+    ASSERT_TRUE(array->createSession());
+    second = openSessionKey();
+    EXPECT_NE(second, first);
+    sim().requests().clear();
+    EXPECT_TRUE(array->getSystemInformation(info));
+  }
+  EXPECT_THAT(requestLines(), testing::ElementsAre("GET system/", "DELETE sessions"));
+  EXPECT_THAT(requestKeys(), testing::ElementsAre(second, second));
+}
+
+// A login that the array refuses, under the user name of a facade that is logged in, opens no
+// session and leaves that facade's session usable.
+TEST_F(SessionLifecycle, RefusedLoginLeavesTheSessionOfAnotherFacadeAlone) {
+  auto array = loggedInFacade();
+  const std::string session = openSessionKey();
+  EXPECT_FALSE(facade()->createSession(arraysim::SimulatorOptions::kDefaultUser, "Wrong@pass1", host()));
+  EXPECT_EQ(openSessionKey(), session);
+  sim().requests().clear();
+  _HuaweiSystemInformation info;
+  EXPECT_TRUE(array->getSystemInformation(info));
+  EXPECT_THAT(requestKeys(), testing::ElementsAre(session));
 }
 
 TEST_F(SessionLifecycle, FacadesOnManyThreadsKeepTheirOwnSessions) {
@@ -170,6 +266,16 @@
   // All threads are joined before done is read.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(done, 4);
+  // Grouped by the session they carry, the requests fall into one run of two reads and a logout for
+  // each facade. The logins are left out: their session does not exist yet when they are sent.
+  std::map<std::string, std::vector<std::string>> sent;
+  for (const auto& request : requests()) {
+    if (request.method != "POST") sent[SessionKey(request)].push_back(request.method + " " + request.resource);
+  }
+  EXPECT_EQ(sent.size(), 4u);
+  for (const auto& [key, lines] : sent) {
+    EXPECT_THAT(lines, testing::ElementsAre("GET system/", "GET system/", "DELETE sessions")) << key;
+  }
   EXPECT_TRUE(sim().sessions().open().empty());
 }
 
